The playback tests share a frame and event log with the library's callback threads, and they do not handle it safely. When a fatal check ends a test early, the log is destroyed while the playback may still be delivering into it. A wait that brings no frames can lead to operations on an empty list. The log's handle is also accessed without its lock while frames arrive. A failing check should be reported as a plain test failure, without undefined behaviour that hides the cause. Please also cover closing the login while frames are arriving.

Each playback test declares its PlaybackLog as a local variable and hands its address to the library as the user pointer. The callbacks run on the library's own threads and append to that log for as long as the playback lives. The class comment already states the rule: a playback must be stopped, or its login closed, before the log goes out of scope. The test bodies keep that rule only when they run to their last line.

The ASSERT_ macros return from the test body at once. In PauseHoldsTheFramesAndResumeReportsThem, for example, a refused NVR_PB_CMD_PAUSE makes ASSERT_TRUE return. The local log is then destroyed, although playback h is still running. TearDown probably closes the login, but it runs only after the body's locals are gone. In between, a callback can lock a destroyed mutex and push into a destroyed vector.

The same can happen without a fatal check on the command itself. In NoCallbackAfterStopAndOnePlaybackPerLogin, the second start is expected to be refused, and that is checked with EXPECT_LT. If the library wrongly accepts it, the playback that writes into second is never stopped by the body, so second dies under it. In both cases the failure that matters is a simple one, yet the process may crash or corrupt memory before anyone can read it.

One remedy is a small guard object in each test that stops the playback in its destructor. I decide against it. A guard needs the handle, so it can only exist after start has returned, and the order of declarations would matter in every test. It also does nothing for a playback that was accepted by mistake and whose handle nobody keeps. Turning the ASSERT_ checks into EXPECT_ checks is no better, because the code after them depends on what they establish.

The simpler way is to let the fixture own the logs. GoogleTest destroys the fixture object only after TearDown has returned, so a log held in a fixture member outlives both the test body and the closing of the login. I add newLog, which creates a log, keeps it in m_logs and returns a reference. The tests then write PlaybackLog& log = newLog() and otherwise read as before.

One test needs more than one log, so m_logs is a vector of std::unique_ptr<PlaybackLog>. PlaybackLog contains a mutex and atomics and cannot be moved, so it could not sit in a growing vector directly. With pointers, a call to newLog for second may move the pointers, but the log that the first playback writes into stays at its address. That stability is essential, because the library keeps the raw pointer.

The second weakness lies in SpeedAndDirectionCommandsMoveThroughTime. Each of its four sections fetches six frames with next and then erases the first, because that one may still belong to the previous speed. The function next cannot use a fatal check, since it returns a value, so after a time-out it probably hands back a shorter list. If no frame arrives after NVR_PB_CMD_FAST with value 8, fast is empty and fast.erase(fast.begin()) is undefined behaviour.

I move the repeated section into a void helper, expectSteps, where a fatal size check is allowed. With no frames, ASSERT_EQ reports 0 against 6 and the helper returns before it touches any element. The test body then goes on to the next command, which is harmless because the log stays alive. As the four calls now share the same source lines for their checks, the helper takes a short label such as "fast" or "backward", and its own messages say which speed failed.

For a good run the comparisons stay the same. Take six stamps at fast speed, counted from the start of the span: 10.04, 11, 12, 13, 14 and 15. The present lines erase 10.04 and compare the remaining five stamps, which gives four gaps of 1.0. The helper leaves the list alone and begins at index 2, so its first gap is 12 minus 11 and its last is 15 minus 14. Those are the same four gaps with the same tolerance of 1e-6, and the expected steps remain 1.0, 0.04, -1.0 and 0.04.

The pause test has a similar hole. It copies the frames into held and later reads held.back() to judge where playback resumes. If the earlier wait brought nothing, held is empty and that read is undefined. A fatal check directly after the copy closes this. It also gives the pause check a meaning, because comparing 0 frames with 0 frames after 300 ms would prove nothing about a pause.

The third point concerns the log's handle. The data callback writes it under the log's mutex, while start writes log.handle after TARVEX_NVR_StatPlayback has returned and takes no lock. Frames may already be arriving by then, so this is a data race even in a passing run. The first test also reads log.handle before it stops the playback, which races in the same way.

Locking in start would cure the write, but the write is not needed at all. Without it, the handle holds only what the callback received, which is what the comparison with h is meant to judge. The first test waits for frames before that comparison, so the callback has set the value by then. I place the read after TARVEX_NVR_StopPlayback, because no callback should run once the stop has returned.

The fixture's ownership rests on one promise of the library: a logout ends a running playback, and nothing is delivered once it has returned. I want a test that pins this while frames are certainly flowing. It plays channels 0 and 2, waits until each has delivered at least three frames, logs out, sets closed and expects afterClose to stay 0 for 200 ms. Setting closed only after the logout matters, since frames delivered during the call are still legitimate. The test then logs in again, so that TearDown finds a live session in m_login.

Nothing outside these tests has to change, because PlaybackLog and its callbacks already offer what is needed. The failure paths cannot be exercised by a passing test, so they are best checked by making a wait or a command fail locally, preferably under the address and thread sanitizers. The expected outcome is an ordinary GoogleTest failure and a clean TearDown.

@@ -12,8 +12,9 @@
 // library's callbacks put into a PlaybackLog. SetUp logs in and picks the span, start opens a
 // playback on that login, and commands then name both the login and the playback handle. Frames
 // arrive while the test waits, so next and the other checks poll with a time limit. The callbacks
-// hold the log's address, so a playback must be stopped, or its login closed, before the log goes
-// out of scope.
+// hold the log's address, and a failed ASSERT leaves a test before it has stopped its playback.
+// Every log therefore comes from newLog: the fixture owns it until after TearDown, which closes
+// the login and with it any playback still running.
 class SdkPlaybackTest : public SimulatorFixture {
 protected:
     void SetUp() override
@@ -37,15 +38,20 @@
         SimulatorFixture::TearDown();
     }
 
+    // A log that stays valid until the fixture is destroyed, however the test body ends.
+    PlaybackLog& newLog()
+    {
+        return *m_logs.emplace_back(std::make_unique<PlaybackLog>());
+    }
+
     TVX_HANDLE start(PlaybackLog& log, int32_t mask)
     {
         // Each bit of the mask stands for a channel, counted from bit 0: 0b101 plays channels 0
         // and 2.
         PlaybackParam p { mask, m_start, m_end, 0 };
-        const TVX_HANDLE h
-            = TARVEX_NVR_StatPlayback(m_login, &p, PlaybackLog::data, PlaybackLog::event, &log);
-        log.handle = h;
-        return h;
+        // The log's handle is left to the data callback: frames may arrive before this function
+        // returns, and a write from here would race with them.
+        return TARVEX_NVR_StatPlayback(m_login, &p, PlaybackLog::data, PlaybackLog::event, &log);
     }
 
     // Waits for `n` more frames of the channel and returns them.
@@ -62,14 +68,29 @@
         return frames;
     }
 
+    // Waits for six more frames of channel 0 after a change of speed and expects them `step`
+    // seconds of recording time apart. `speed` names the case in the failure messages.
+    void expectSteps(PlaybackLog& log, const char* speed, double step)
+    {
+        const auto frames = next(log, 6);
+        // After a time-out there may be no frame at all, and nothing to compare.
+        ASSERT_EQ(frames.size(), 6u) << speed;
+        // The first frame may still be one of the speed before, so the gaps count from the second
+        // frame on: four of them.
+        for (size_t i = 2; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i].stamp - frames[i - 1].stamp, step, 1e-6) << speed << ", frame " << i;
+    }
+
     TVX_HANDLE m_login = -1;
     int32_t m_start = 0;
     int32_t m_end = 0;
+    // Pointers, so that a log keeps its address when another one is added: the library holds it.
+    std::vector<std::unique_ptr<PlaybackLog>> m_logs;
 };
 
 TEST_F(SdkPlaybackTest, FramesOfThePlayedChannelsFollowTheRecordingTime)
 {
-    PlaybackLog log;
+    PlaybackLog& log = newLog();
     const TVX_HANDLE h = start(log, 0b101);
     ASSERT_GE(h, 1);
     ASSERT_TRUE(eventually([&] { return log.since(0, 0).size() >= 10 && log.since(0, 2).size() >= 10; }));
@@ -86,13 +107,15 @@
     // not run.
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_NEAR(frames[i].stamp - frames[i - 1].stamp, 0.04, 1e-6);
+    EXPECT_TRUE(TARVEX_NVR_StopPlayback(m_login, h));
+    // The handle the callbacks were given. It is read only now, when none of them writes it any
+    // more.
     EXPECT_EQ(log.handle, h);
-    EXPECT_TRUE(TARVEX_NVR_StopPlayback(m_login, h));
 }
 
 TEST_F(SdkPlaybackTest, SpeedAndDirectionCommandsMoveThroughTime)
 {
-    PlaybackLog log;
+    PlaybackLog& log = newLog();
     const TVX_HANDLE h = start(log, 0b1);
     ASSERT_GE(h, 1);
     // Waiting for frames first makes sure that the playback runs at normal speed before the
@@ -101,40 +124,27 @@
 
     // Fast: key frames only, whole seconds apart, forward.
     ASSERT_TRUE(TARVEX_NVR_SendPlaybackCmd(m_login, h, NVR_PB_CMD_FAST, 8));
-    auto fast = next(log, 6);
-    // Five of the six frames remain, which gives four gaps to compare.
-    fast.erase(fast.begin()); // may still be one of normal speed
-    for (size_t i = 1; i < fast.size(); ++i)
-        EXPECT_NEAR(fast[i].stamp - fast[i - 1].stamp, 1.0, 1e-6);
+    expectSteps(log, "fast", 1.0);
 
     // Slow: every frame, forward.
     ASSERT_TRUE(TARVEX_NVR_SendPlaybackCmd(m_login, h, NVR_PB_CMD_SLOW, 2));
     // The gap in recording time is the same 0.04 s as at normal speed, because slow motion still
     // delivers every frame.
-    auto slow = next(log, 6);
-    slow.erase(slow.begin());
-    for (size_t i = 1; i < slow.size(); ++i)
-        EXPECT_NEAR(slow[i].stamp - slow[i - 1].stamp, 0.04, 1e-6);
+    expectSteps(log, "slow", 0.04);
 
     // Backward: key frames, going back in time.
     ASSERT_TRUE(TARVEX_NVR_SendPlaybackCmd(m_login, h, NVR_PB_CMD_BACKWARD, 4));
-    auto back = next(log, 6);
-    back.erase(back.begin());
-    for (size_t i = 1; i < back.size(); ++i)
-        EXPECT_NEAR(back[i].stamp - back[i - 1].stamp, -1.0, 1e-6);
+    expectSteps(log, "backward", -1.0);
 
     // FAST 1 is normal speed forward again.
     ASSERT_TRUE(TARVEX_NVR_SendPlaybackCmd(m_login, h, NVR_PB_CMD_FAST, 1));
-    auto normal = next(log, 6);
-    normal.erase(normal.begin());
-    for (size_t i = 1; i < normal.size(); ++i)
-        EXPECT_NEAR(normal[i].stamp - normal[i - 1].stamp, 0.04, 1e-6);
+    expectSteps(log, "normal again", 0.04);
     TARVEX_NVR_StopPlayback(m_login, h);
 }
 
 TEST_F(SdkPlaybackTest, SeekReportsFilledAndPlaysFromTheTarget)
 {
-    PlaybackLog log;
+    PlaybackLog& log = newLog();
     const TVX_HANDLE h = start(log, 0b11);
     ASSERT_GE(h, 1);
     next(log, 2);
@@ -158,13 +168,15 @@
 
 TEST_F(SdkPlaybackTest, PauseHoldsTheFramesAndResumeReportsThem)
 {
-    PlaybackLog log;
+    PlaybackLog& log = newLog();
     const TVX_HANDLE h = start(log, 0b1);
     ASSERT_GE(h, 1);
     next(log, 2);
     ASSERT_TRUE(TARVEX_NVR_SendPlaybackCmd(m_login, h, NVR_PB_CMD_PAUSE, 0));
     // The reply comes after any frame sent before the pause.
     const auto held = log.since(0, 0);
+    // Without a frame before the pause there is nothing to hold, and back below is undefined.
+    ASSERT_FALSE(held.empty());
     // At 25 frames a second, 300 ms would bring about seven more frames if the pause did not hold.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(log.since(0, 0).size(), held.size());
@@ -181,7 +193,7 @@
 
 TEST_F(SdkPlaybackTest, TheEndIsReportedAndASeekBackResumes)
 {
-    PlaybackLog log;
+    PlaybackLog& log = newLog();
     const TVX_HANDLE h = start(log, 0b1);
     ASSERT_GE(h, 1);
     // Starting two seconds before the end lets the playback reach it quickly.
@@ -202,10 +214,10 @@
 
 TEST_F(SdkPlaybackTest, NoCallbackAfterStopAndOnePlaybackPerLogin)
 {
-    PlaybackLog log;
+    PlaybackLog& log = newLog();
     const TVX_HANDLE h = start(log, 0b111);
     ASSERT_GE(h, 1);
-    PlaybackLog second;
+    PlaybackLog& second = newLog();
     // The first playback is still running on this login, so another one is refused.
     EXPECT_LT(start(second, 0b1), 0);
     next(log, 3);
@@ -220,7 +232,7 @@
     // The recorder may drop its side a little after the library's call returns, hence the wait.
     EXPECT_TRUE(eventually([&] { return device(kRecorder).playbackCount() == 0; }));
     // The login plays again after the stop.
-    PlaybackLog again;
+    PlaybackLog& again = newLog();
     const TVX_HANDLE h2 = start(again, 0b1);
     EXPECT_GE(h2, 1);
     // A fresh number keeps the old handle from steering the new playback.
@@ -228,9 +240,26 @@
     TARVEX_NVR_StopPlayback(m_login, h2);
 }
 
+TEST_F(SdkPlaybackTest, LogoutSilencesAPlaybackWhileFramesArrive)
+{
+    PlaybackLog& log = newLog();
+    const TVX_HANDLE h = start(log, 0b101);
+    ASSERT_GE(h, 1);
+    // Both channels are delivering, so the logout cuts into a running playback.
+    ASSERT_TRUE(eventually([&] { return log.since(0, 0).size() >= 3 && log.since(0, 2).size() >= 3; }));
+    // No stop before it: this is how TearDown ends the playback of a test that failed half-way.
+    TARVEX_NVR_Logout(m_login);
+    // Frames delivered during the logout are still allowed, so the log is closed only after it.
+    log.closed = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(log.afterClose.load(), 0);
+    // A live session again for TearDown.
+    m_login = loginRecorder();
+}
+
 TEST_F(SdkPlaybackTest, RefusedRequestsAndCommands)
 {
-    PlaybackLog log;
+    PlaybackLog& log = newLog();
     // Each row has one fault. The bit 31 mask also selects the valid channel 0, so it is the high
     // bit that gets it refused. Channel 9 is beyond the recorder's eight, while channel 6 exists
     // but is unbound.
